The QoS positive tests never fail more than one platform call in a run, so nothing pins down what a case tells and returns when several steps after its TCAM create go wrong together. A stale error code in the clean-up could go unnoticed. The return value after a failed step is also checked for tc_kiv_qos_police_create alone. I want every positive case run with two or three of the read, the TCAM destroy and the node release failing, each with its own code, and the return values checked for every case.

A positive case makes three platform calls after its TCAM create has succeeded: the read-back, the TCAM destroy and the node release. The present expectations show that a failure in any of these does not stop the case. A failed read replaces the verify lines, after which the summary and the whole clean-up still follow. A failed destroy is followed by the release. So these three failures can happen together in one run.

The tests only ever arrange one failed call at a time. The runs for first + 3, first + 4 and first + 5 each make a single call answer kFailure, and with_failing_call has no way to do more, because fail_call names one call of the run. That leaves four combinations of the three calls without a check: the three pairs and all three together.

The gap matters because of what a single failure can prove. When only the release fails, every earlier code is 0, so a stale code would appear as 0 and be caught. When the destroy and the release both fail with 0x1234, a release line that printed the destroy's code would look right. The runs therefore need distinct codes as well as several failures.

The second gap is the return value. ACaseReturnsTheResultOfItsLastCheck holds the five expected results 0, 0, 1, 1, 0, but it runs tc_kiv_qos_police_create only. The other cases have their printed lines checked after each failure, while their return value after a failure is not looked at. The header builds the declarations of these cases from one table, so they probably share one body, and the same results should hold for all of them.

For the combinations I want the expected outline in one place. The present test spells out the same sum of family lines, policy, create, read-back, summary, destroy and release several times, varying one term each time. Another four written-out sums would be hard to compare by eye. A small Answers struct with the codes of the three calls, and a function completed that turns a case and its answers into the expected lines, describe all eight combinations.

The pieces for that mostly exist already. tcam_destroy and tm_destroy take a code and give the matching failure lines, with the code printed in hexadecimal. read_back is the exception: it knows only the successful read, and the failure is written by hand in the test. Giving read_back an optional code in the same manner makes the three alike. Calls that pass no code still get the success lines.

The failed read tells no code in its printed line, which just says that getting the info from the hardware failed. For that reason read_back uses its code merely to choose between the two forms. A wrong code in the read step cannot be seen from the outline, but the read still gets a different code from the other two calls. If the destroy or the release picked up the read's code, their lines would show it.

To make several calls fail, I use the stand-in's per-operation answers instead of fail_call. Its Behaviour has returns for a fixed answer next to the hook set by does, and a hook sees the answer the call is about to give. The fixture's hooks should therefore keep working, including the one that sets the status word of the node release to 1. An answer of 0 is the default, so all three can be set without a condition.

That setup belongs in a fixture method, run_answered, which starts from fresh() and returns what the case returned. Starting fresh matters because the answers stay with the stand-in until it is reset, and one combination must not leak into the next. Naming the operations also avoids counting calls, so a case that opens with the two family calls needs no offset there.

The return value in the combined runs follows from the last check. The release runs in all of them, and its check comes last. With the read and the destroy failing but the release succeeding, the case should return 1, as it does today when just one of those two fails. Whenever the release fails, it should return 0. The new test compares the result with exactly that rule.

Take tc_kiv_qos_police_create with the read succeeding, the destroy answering 0x1235 and the release answering 0x1236. Today no test makes such a run. With the new test, the destroy's line must say rc = 0x1235, the release's line must say rc: 0x1236 with Status: 1, both closing checks must carry those codes, and the result must be 0. If the read fails with 0x1234 and the destroy with 0x1235 while the release succeeds, the verify lines shrink to the failure line and the result must be 1.

For the return values, the existing test becomes a loop over positives(). The position of a failing call now depends on the case, so I take first from the size of family_check(p), as the neighbouring test does. Where that size is 2, the destroy is call 6 of the run instead of call 4. Under the present lines, a wrong result in such a case passes unnoticed; under the new ones, each of the five results is compared for it too.

The run that combines a failed destroy with a failed allocation for the release moves into the loop as well. Allocations do not shift with the family calls, since those two are platform calls and the allocation order is already expected to be the same for all the cases, so 5 stays right. I also compare the outline there: the destroy's failure must be followed by the message about request_p and by no release. Without that, a result of 0 could come from some other step that went wrong.

I leave memory out of the combined runs. The present test expects no live blocks after a failed release, but it makes no such statement directly after a failed read, so whether the read-back buffers are released on that path still has to be checked. The single-failure runs keep their order and their final block count, and their expected lines are the same as before, just built by completed.

@@ -17,6 +17,12 @@
     bool policer;
     std::vector<const char *> read_back;  // what the comparison tells
     const char *success, *failure;
+};
+
+// What the three calls after a successful TCAM create answer, 0 being success. A case goes on after
+// each of them, so several can fail in one run.
+struct Answers {
+    uint32_t read = 0, destroy = 0, release = 0;
 };
 
 // Expands to two initialisers, the function pointer and its name as a string literal, so each row
@@ -92,7 +98,11 @@
 
 // Expected verify output: the read call and a zero-code verify line. Then one "inserted correctly"
 // line per read_back field, in row order. Last comes a validate check that compares 1 with 1.
-Lines read_back(const Positive &p) {
+// After a failed read there is one failure line instead, which does not tell the code.
+Lines read_back(const Positive &p, uint32_t code = 0) {
+    if (code != 0)
+        return {"call zor_vop_prm_tcam_vmr_read",
+                print_text("tc_kiv_tcam_verify: Failure in getting info from h/w\\n")};
     Lines lines = {"call zor_vop_prm_tcam_vmr_read", none_text(0, "prm_kiv_tcam", "tc_kiv_tcam_verify")};
     for (const char *field : p.read_back)
         lines.push_back(print_text(std::string(field) + " inserted correctly\\n"));
@@ -105,7 +115,23 @@
     return {none(0, p.name)};
 }
 
-class QosPositiveTest : public QosTest {};
+// The outline of a case whose create succeeded. It verifies and cleans up whatever the answers are.
+Lines completed(const Positive &p, const Answers &answers = {}) {
+    return family_check(p) + tm_create() + created(p) + read_back(p, answers.read) + passed(p) +
+           tcam_destroy(answers.destroy) + tm_destroy(answers.release);
+}
+
+class QosPositiveTest : public QosTest {
+  protected:
+    // Runs a case on a fresh stand-in that gives these answers. Returns what the case returned.
+    int run_answered(const Positive &p, const Answers &answers) {
+        fresh();
+        standin::on("zor_vop_prm_tcam_vmr_read").returns(answers.read);
+        standin::on("zor_vop_prm_tcam_vmr_destroy").returns(answers.destroy);
+        standin::on("wyk_hal_wrapper_deallocate_nodes").returns(answers.release);
+        return run(p.function);
+    }
+};
 
 TEST_F(QosPositiveTest, EveryCaseRunsItsFrame) {
     EXPECT_EQ(positives().size(), 9u);
@@ -172,8 +198,7 @@
         SCOPED_TRACE(p.name);
         const Lines family = family_check(p);
         const int first = static_cast<int>(family.size());
-        const Lines whole =
-            family + tm_create() + created(p) + read_back(p) + passed(p) + tcam_destroy() + tm_destroy();
+        const Lines whole = completed(p);
         if (p.family_check) {
             EXPECT_THAT(with_failing_call(p.function, 1),
                         ElementsAreArray(whole));  // the type is not looked at
@@ -199,17 +224,12 @@
         EXPECT_EQ(g_tm_config_response, nullptr);
 
         // A failed read only replaces the verify lines; the case still passes and cleans up.
-        EXPECT_THAT(
-            with_failing_call(p.function, first + 3),
-            ElementsAreArray(family + tm_create() + created(p) + Lines{"call zor_vop_prm_tcam_vmr_read"} +
-                             line("tc_kiv_tcam_verify: Failure in getting info from h/w\\n") + passed(p) +
-                             tcam_destroy() + tm_destroy()));
+        EXPECT_THAT(with_failing_call(p.function, first + 3),
+                    ElementsAreArray(completed(p, {kFailure, 0, 0})));
         EXPECT_THAT(with_failing_call(p.function, first + 4),
-                    ElementsAreArray(family + tm_create() + created(p) + read_back(p) + passed(p) +
-                                     tcam_destroy(kFailure) + tm_destroy()));
+                    ElementsAreArray(completed(p, {0, kFailure, 0})));
         EXPECT_THAT(with_failing_call(p.function, first + 5),
-                    ElementsAreArray(family + tm_create() + created(p) + read_back(p) + passed(p) +
-                                     tcam_destroy() + tm_destroy(kFailure)));
+                    ElementsAreArray(completed(p, {0, 0, kFailure})));
         EXPECT_EQ(standin::live_blocks(), 0u);
     }
 }
@@ -240,21 +260,51 @@
     }
 }
 
-// results holds police_create's return when call nth fails. A failed read or TCAM destroy still
+// Fails two or three of the calls after the create in one run. Each has a code of its own, so a
+// clean-up line that told the code of another call would differ.
+TEST_F(QosPositiveTest, EveryCaseGoesOnAfterSeveralFailures) {
+    constexpr uint32_t kRead = kFailure, kDestroy = kFailure + 1, kRelease = kFailure + 2;
+    const std::vector<Answers> failures = {
+        {kRead, kDestroy, 0},
+        {kRead, 0, kRelease},
+        {0, kDestroy, kRelease},
+        {kRead, kDestroy, kRelease},
+    };
+    for (const Positive &p : positives()) {
+        SCOPED_TRACE(p.name);
+        for (const Answers &answers : failures) {
+            SCOPED_TRACE("read " + hex_text(answers.read) + " destroy " + hex_text(answers.destroy) +
+                         " release " + hex_text(answers.release));
+            // The release's check is the last one and decides the result.
+            EXPECT_EQ(run_answered(p, answers), answers.release == 0 ? 1 : 0);
+            EXPECT_THAT(outline_without_lines(), ElementsAreArray(completed(p, answers)));
+        }
+    }
+}
+
+// results holds a case's return when call first + nth fails. A failed read or TCAM destroy still
 // gives 1 because a later check passes. A failed node release gives 0.
 TEST_F(QosPositiveTest, ACaseReturnsTheResultOfItsLastCheck) {
     const int results[] = {0, 0, 1, 1, 0};
-    for (int nth = 1; nth <= 5; ++nth) {
+    for (const Positive &p : positives()) {
+        SCOPED_TRACE(p.name);
+        const int first = static_cast<int>(family_check(p).size());
+        for (int nth = 1; nth <= 5; ++nth) {
+            fresh();
+            standin::fail_call(first + nth, kFailure);
+            EXPECT_EQ(run(p.function), results[nth - 1]) << nth;
+        }
         fresh();
-        standin::fail_call(nth, kFailure);
-        EXPECT_EQ(run(tc_kiv_qos_police_create), results[nth - 1]) << nth;
-    }
-    fresh();
-    // Allocation 5 is request_p here, so the release is skipped and the failed destroy's check
-    // decides the result, 0.
-    standin::fail_call(4, kFailure);  // the destroy's check is the last one without memory for the release
-    standin::fail_allocation(5);
-    EXPECT_EQ(run(tc_kiv_qos_police_create), 0);
+        // Allocation 5 is request_p here, so the release is skipped and the failed destroy's check
+        // is the last one. It decides the result, 0.
+        standin::fail_call(first + 4, kFailure);
+        standin::fail_allocation(5);
+        EXPECT_EQ(run(p.function), 0);
+        EXPECT_THAT(outline_without_lines(),
+                    ElementsAreArray(family_check(p) + tm_create() + created(p) + read_back(p) + passed(p) +
+                                     tcam_destroy(kFailure) +
+                                     line("Memory allocation failure for request_p!!!\\n")));
+    }
 }
 
 }  // namespace
